The group force and cap stiffness evaluations each spell out the same bookkeeping on the per-pile tables of PILMAT: clearing the total and the piles' rows, storing the row of a pile that succeeded, and, in FVEC and STIFF, adding the rows to the total in pile order. FVEC, FVEC2D and STIFF carry their own index loops for this, so a change to the convention has to be repeated and can drift. Please give this bookkeeping one home that forces and stiffness share. Results must stay bit for bit the same, including the plane force's sum that is rounded once.

The three group evaluations share one shape. They clear a total and the piles' rows in a table of PILMAT, let the parallel loop write a row for each pile that did not fail, and then form the total from the rows. FVEC and FVEC2D use PFORCE for this and STIFF uses PSTIFM. Only the first step has a helper today, clear_group_force, and it serves the two force routines but not the stiffness. The other steps are written out as index loops in each routine.

STIFF shows the cost most clearly. It zeroes the 36 entries of K, asks pile_count for the number of piles, clears PSTIFM with a triple loop, stores K0 with a double loop and adds the rows to K with another triple loop. The position 6 * (j - 1) + i - 1 appears in both the store and the sum. Nothing is wrong with these loops, but a reader has to check each one against the others to see that they agree on the layout.

The observation that makes one home possible is that both tables are indexed the same way. PSTIFM is read as (p, i, j), and PFORCE as (p, i, 1), so a force is a share with a single column. With a rows count and a columns count, one position formula, rows * (j - 1) + i - 1, covers both. For one column it reduces to i - 1, which is exactly what the force loops use now.

I therefore replace clear_group_force with three small templates in the same anonymous namespace: clear_shares, store_share and add_shares. Each takes the table as a parameter, because PFORCE and PSTIFM probably have different extents and so different types. The table classes offer both a const and a non-const operator(), so add_shares can take its table by const reference. No header has to change, and the public signatures of FVEC, FVEC2D and STIFF stay as they are.

I considered folding more into one driver, with the loop, the status test and the reduction all behind a single template taking a lambda. That would hide the real differences between the routines: the plane version picks its timer, and its total is formed differently. It would also save little beyond what the three helpers already save. Keeping the helpers limited to table bookkeeping leaves each routine readable as clear, loop, store, total.

I also considered moving the test o.status == 0 into store_share, since all three callers make it. I leave it with the callers, because in FVEC it also guards at_cap_origin, and in STIFF it guards both mat6_product calls. Moving it would make those run for a failed pile, or would need the work passed in as a callable. As it stands, a failed pile never reaches store_share, so its row keeps the zeros that clear_shares wrote.

The plane force is the one place where the total must not go through the shared sum. The comment in FVEC2D says that each component is the sum of the rows rounded once, and that is a different operation from adding in pile order. Take three piles whose rows hold 1e16, 1 and -1e16 for one component. Adding in pile order gives 0, because 1e16 + 1 rounds back to 1e16, while the sum rounded once gives 1. FVEC2D gives 1 today and still does, because it only takes over the clearing and the store. The comment on add_shares records this exception.

For FVEC the same three values give 0 now and 0 afterwards. add_shares runs over the piles in the outer loop and over the entries inside, so each entry of the total receives its contributions in the order p = 1, 2, 3, as the present loop does. Floating-point addition depends on that order within an entry and not on how different entries interleave, so F and K keep their bits.

A stiffness entry is a good check on the layout. Entry (2, 3) of a pile's K0 stands at position 6 * 2 + 2 - 1 = 13, and STIFF stores K0[13] in PSTIFM(p, 2, 3) and later adds it to K[13]. With rows equal to 6, store_share and add_shares compute the same 13. For a force, component 4 with one column gives 6 * 0 + 4 - 1 = 3, which matches f0[3] and F[3] in the present code.

One ordering detail moves in STIFF. K is zeroed today before U and dU are copied into Uc and dUc; afterwards the copies come first, since clear_shares clears both K and the rows and returns npile. For distinct arguments this makes no difference, and copying the inputs before writing the output is the safer order. The early return for npile < 1 still comes after the clearing, so a group without piles still gives K all zero, and F too in the force routines.

Threading does not change either. clear_shares runs before pile_loop and add_shares runs after it, both on the calling thread. store_share is the only helper called inside the parallel body, and it writes entries of row p alone, the same entries that the body writes now. The helpers keep no state of their own, so there is nothing new for threads to share.

For tests, the useful pins are comparisons that already suit these routines: F and K identical for different thread counts, K against the sum of the PSTIFM rows, and a symmetric plane group whose cancelling rows give exactly zero sway force. An unsymmetric K is worth having among the cases, because a swap of rows and columns in the shared formula would pass unnoticed on a symmetric one. Existing callers of FVEC, FVEC2D and STIFF need no change.

@@ -165,14 +165,38 @@
 
 namespace {
 
-// The start of a group force of n components: F and the piles' rows of
-// PFORCE cleared. Returns the number of piles.
-int32_t clear_group_force(double* F, int n) {
-  for (int i = 0; i < n; ++i) F[i] = 0.0;
+// The piles' shares of a group quantity stand in a table of PILMAT, pile p's
+// share in its entries (p, i, j) of `rows` rows and `columns` columns: PFORCE
+// for a group force (one column), PSTIFM for the cap stiffness. A share or a
+// total outside the table is an array of the same entries by columns.
+
+// The start of a group quantity: its total and the piles' shares cleared.
+// Returns the number of piles.
+template <class Shares>
+int32_t clear_shares(Shares& shares, double* total, int rows, int columns) {
+  for (int k = 0; k < rows * columns; ++k) total[k] = 0.0;
   const int32_t npile = pile_count();
   for (int32_t p = 1; p <= npile; ++p)
-    for (int i = 1; i <= n; ++i) PILMAT.PFORCE(p, i, 1) = 0.0;
+    for (int j = 1; j <= columns; ++j)
+      for (int i = 1; i <= rows; ++i) shares(p, i, j) = 0.0;
   return npile;
+}
+
+// Stores the share of pile p, on the thread that analyses the pile. Not
+// called for a pile that failed: its share stays zero.
+template <class Shares>
+void store_share(Shares& shares, int32_t p, const double* share, int rows, int columns) {
+  for (int j = 1; j <= columns; ++j)
+    for (int i = 1; i <= rows; ++i) shares(p, i, j) = share[rows * (j - 1) + i - 1];
+}
+
+// Adds the shares to the total in pile order, on one thread after the loop.
+// (The plane force is not summed here: FVEC2D rounds its sums once.)
+template <class Shares>
+void add_shares(const Shares& shares, int32_t npile, double* total, int rows, int columns) {
+  for (int32_t p = 1; p <= npile; ++p)
+    for (int j = 1; j <= columns; ++j)
+      for (int i = 1; i <= rows; ++i) total[rows * (j - 1) + i - 1] += shares(p, i, j);
 }
 
 }  // namespace
@@ -191,7 +215,7 @@
 
 void FVEC(CapVector& F, const CapVector& U, int32_t& status) {
   const CapVector Uc = U;
-  const int32_t npile = clear_group_force(F.data(), 6);
+  const int32_t npile = clear_shares(PILMAT.PFORCE, F.data(), 6, 1);
   if (npile < 1) return;
   PILMAT_T& M = PILMAT;
 
@@ -202,18 +226,17 @@
     PILEF(p, fh, at_pile_head(Tt, Uc), w, o);
     if (o.status == 0) {
       const CapVector f0 = at_cap_origin(T, fh);
-      for (int i = 1; i <= 6; ++i) M.PFORCE(p, i, 1) = f0[i - 1];
+      store_share(M.PFORCE, p, f0.data(), 6, 1);
     }
   });
 
-  for (int32_t p = 1; p <= npile; ++p)
-    for (int i = 1; i <= 6; ++i) F[i - 1] += M.PFORCE(p, i, 1);
+  add_shares(M.PFORCE, npile, F.data(), 6, 1);
   finish_piles(npile, status);
 }
 
 void FVEC2D(PlaneVector& F, const PlaneVector& U, int32_t& status) {
   const PlaneVector Uc = U;
-  const int32_t npile = clear_group_force(F.data(), 3);
+  const int32_t npile = clear_shares(PILMAT.PFORCE, F.data(), 3, 1);
   if (npile < 1) return;
   PILMAT_T& M = PILMAT;
 
@@ -224,9 +247,7 @@
     pile_transform_2d(p, T);
     PlaneVector f;
     PILEF2D(p, f, head_displacement_2d(T, Uc), T, w, o);
-    if (o.status == 0) {
-      for (int i = 1; i <= 3; ++i) M.PFORCE(p, i, 1) = f[i - 1];
-    }
+    if (o.status == 0) store_share(M.PFORCE, p, f.data(), 3, 1);
   });
 
   // Each component is the sum of the rows rounded once: the rows of a
@@ -294,13 +315,9 @@
 
 void STIFF(double K[36], const CapVector& U, const CapVector& dU, int32_t iteration, int32_t flag,
            int32_t& status) {
-  for (int k = 0; k < 36; ++k) K[k] = 0.0;
   const CapVector Uc = U, dUc = dU;
-  const int32_t npile = pile_count();
   PILMAT_T& M = PILMAT;
-  for (int32_t p = 1; p <= npile; ++p)
-    for (int j = 1; j <= 6; ++j)
-      for (int i = 1; i <= 6; ++i) M.PSTIFM(p, i, j) = 0.0;
+  const int32_t npile = clear_shares(M.PSTIFM, K, 6, 6);
   if (npile < 1) return;
 
   // The steps are the group's: formed once, not pile by pile.
@@ -315,14 +332,11 @@
     if (o.status == 0) {
       mat6_product(TKh, T, Kh);
       mat6_product(K0, TKh, Tt);
-      for (int j = 1; j <= 6; ++j)
-        for (int i = 1; i <= 6; ++i) M.PSTIFM(p, i, j) = K0[6 * (j - 1) + i - 1];
+      store_share(M.PSTIFM, p, K0, 6, 6);
     }
   });
 
-  for (int32_t p = 1; p <= npile; ++p)
-    for (int j = 1; j <= 6; ++j)
-      for (int i = 1; i <= 6; ++i) K[6 * (j - 1) + i - 1] += M.PSTIFM(p, i, j);
+  add_shares(M.PSTIFM, npile, K, 6, 6);
   finish_piles(npile, status);
 }
 
